The captions on the window background are drawn by six near-identical calls. Each repeats the painter, the font, the colour and a two-corner rectangle, and the texts are spelled in two different ways. The words and their positions are therefore hard to read or adjust. Make each caption's text and box easy to find and change, while the generated background stays identical pixel for pixel.

The background draws five captions in the bold sans font and one, "obrázek", in an italic bold serif. Each one is a full `drawFittedText` call that builds its box as `QRect(QPoint(...), QPoint(...))`. What differs between the five sans calls is the text and four numbers, yet each of them also repeats `p`, `sans` and `ink`. The texts are inconsistent too: "Hudba", "Efekty" and "?" are passed as plain literals, while the accented words go through `QString::fromUtf8`. Someone adding a caption has to work out whether that difference matters.

I want the varying part to be data and the constant part to be code. A small `Caption` struct holds the text and the four edges, an array lists the five sans captions, and `drawCaption` turns one entry into a `drawFittedText` call. The digit glyphs just above are already a `constexpr std::array`, so a table suits the file. A lambda inside `background` would also shorten the calls, but the words and coordinates would stay buried among the painting code. The serif caption has its own font and colour, so I keep it out of the array and pass it to the same function. Font and colour columns in the table would repeat the same two values on five rows for the sake of one exception.

The edges need care. `QRect` built from two points includes both corners, whereas its four-integer constructor takes a width and a height. For "Hudba" the present box runs from (133, 35) to (163, 43), which is 31 pixels wide and 9 high. If the table's numbers went straight into `QRect(133, 35, 163, 43)`, the box would be 163 wide and 43 high, and the fitted text would probably come out far too large. `drawCaption` therefore builds the rectangle from two `QPoint` corners, and the comment on the struct says that the edges are the box's first and last pixels. "přesuny" likewise keeps its box from (126, 377) to (184, 389), 59 by 13 pixels.

All texts now go through `QString::fromUtf8`. For the three plain ASCII texts this gives the same string as the implicit conversion, and the accented ones are decoded exactly as they are today. The array keeps the present order of the sans captions, and the serif one still comes last, so the sequence of painting does not change. `drawFittedText` takes its font by value, so passing the font to `drawCaption` by const reference loses nothing.

The asset generator writes the raw pixels of `background(1)` to `background.rgb`, so the useful check is that this output is byte for byte the same before and after, on the same machine with the same fonts. Comparing `background(2)` in the same way would cover the finer canvas. No caller has to change, because the signature of `background` stays as it is and the new names live in the file's unnamed namespace.

@@ -32,6 +32,27 @@
     {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},
     {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
 }};
+
+// A caption: its text in UTF-8 and the box that its ink is fitted into, given by the first and
+// last pixels of the box across and down.
+struct Caption {
+    const char *text;
+    int left, top, right, bottom;
+};
+
+constexpr std::array<Caption, 5> sansCaptions = {{
+    {"Hudba", 133, 35, 163, 43},
+    {"Efekty", 133, 59, 161, 67},
+    {"přesuny", 126, 377, 184, 389},
+    {"?", 309, 374, 315, 383},
+    {"skládání", 461, 372, 518, 383},
+}};
+
+void drawCaption(QPainter &p, const Caption &caption, const QFont &font, const QColor &colour)
+{
+    const QRect box(QPoint(caption.left, caption.top), QPoint(caption.right, caption.bottom));
+    drawFittedText(p, QString::fromUtf8(caption.text), font, box, colour);
+}
 
 // At one device pixel to a cell a digit is its cells; on a finer canvas it is drawn as strokes
 // one cell wide through the centres of neighbouring cells, diagonals only where no corner cell
@@ -149,16 +170,12 @@
 
     QFont sans("Liberation Sans");
     sans.setBold(true);
-    drawFittedText(p, "Hudba", sans, QRect(QPoint(133, 35), QPoint(163, 43)), ink);
-    drawFittedText(p, "Efekty", sans, QRect(QPoint(133, 59), QPoint(161, 67)), ink);
-    drawFittedText(p, QString::fromUtf8("přesuny"), sans, QRect(QPoint(126, 377), QPoint(184, 389)), ink);
-    drawFittedText(p, "?", sans, QRect(QPoint(309, 374), QPoint(315, 383)), ink);
-    drawFittedText(p, QString::fromUtf8("skládání"), sans, QRect(QPoint(461, 372), QPoint(518, 383)), ink);
+    for (const Caption &caption : sansCaptions)
+        drawCaption(p, caption, sans, ink);
     QFont serif("Liberation Serif");
     serif.setItalic(true);
     serif.setBold(true);
-    drawFittedText(p, QString::fromUtf8("obrázek"), serif, QRect(QPoint(187, 69), QPoint(261, 85)),
-                   QColor(24, 56, 200));
+    drawCaption(p, {"obrázek", 187, 69, 261, 85}, serif, QColor(24, 56, 200));
 
     for (int i = 0; i < 10; ++i) {
         drawDigit(p, i, trayLeft + i * pitch + 10, 101);
